The navigation tests leave two choices unchecked: whether a text link with a hidden target is passed over at its offset, and whether the plain link remains the default under "OrrinDefaultBug" when the only text link starts further on. Cover both, so that a reader is never sent to the wrong link unnoticed.

The checks at offsets 9, 7 and 30 say which text link is found by its anchor, but none of them involves a hidden target. Hypertext promises to choose among shown links only, and the link manager keeps hidden links in its lists and filters them when it answers. A mistake in that filtering could therefore bring back a link to a deleted note. The checks under "OrrinDefaultBug" have a similar gap: from_ gives the text link and to_ gives nullptr, so neither shows the preference falling back to a plain link.

For the hidden target I add a third link over 6 to 12, after second. I first check that it wins at offset 7 while its target is shown. Without that check, an anchor that never matched would pass for a hidden link that is skipped. Once the target is hidden, offset 7 must give second again and offset 12 must give nullptr. At offset 9 I pass true for asking, because the hidden link must not count towards a question either: only second is left, and it is taken directly. These checks stand before AnswerChooseLink(0), so no scripted answer is used up.

For the old default I use a fresh note whose text link covers 3 to 7. The preference concerns offset 0, so this link does not qualify, and ChooseDefaultLink gives nullptr while it is alone. After a plain link is added, the result is that plain link. An implementation that took any text link would return the one at 3, and one that stopped after failing to find a text link would return nullptr; both would fail here.

I extend the two existing tests rather than write new ones, because the anchors and the preference they need are already set up there. I leave a guarded text link at offset 0 out of the default case, since the guard rule belongs to the choice of text links. The model itself needs no change: its header already describes both outcomes.

@@ -81,6 +81,16 @@
   EXPECT_EQ(model_.ChooseTextLink(&from_, 7, false), second);
   EXPECT_EQ(model_.ChooseTextLink(&from_, 30, false), nullptr);
 
+  // A third anchor, from 6 to 12, is the last one at offset 7 only while its target is shown. Once
+  // hidden it does not count at all, so at offset 9 there is again nothing to ask the reader.
+  CNode& gone = world_.Make("gone");
+  Link* third = Connect(from_, gone, "third", "", 6, 6);
+  EXPECT_EQ(model_.ChooseTextLink(&from_, 7, false), third);
+  world_.Hide(gone);
+  EXPECT_EQ(model_.ChooseTextLink(&from_, 7, false), second);
+  EXPECT_EQ(model_.ChooseTextLink(&from_, 9, true), second);
+  EXPECT_EQ(model_.ChooseTextLink(&from_, 12, false), nullptr);
+
   // At offset 7 the reader chooses between two links. Index 0 is the first, and declining gives
   // null, not the last link as when nobody is asked.
   world_.questions->AnswerChooseLink(0);
@@ -98,6 +108,14 @@
   world_.services.prefs.values["OrrinDefaultBug"] = "true";
   EXPECT_EQ(model_.ChooseDefaultLink(&from_), text);
   EXPECT_EQ(model_.ChooseDefaultLink(&to_), nullptr);
+
+  // Only a text link at offset 0 comes first. One anchored further on is no default, and the plain
+  // link is chosen as without the preference.
+  CNode& later = world_.Make("later");
+  Connect(later, to_, "further on", "", 3, 4);
+  EXPECT_EQ(model_.ChooseDefaultLink(&later), nullptr);
+  Link* fallback = Connect(later, to_, "fallback");
+  EXPECT_EQ(model_.ChooseDefaultLink(&later), fallback);
 }
 
 TEST_F(HypertextNavigationTest, NextLeadsToTheFirstUnreadChildOrStays) {
